EveseladasRun::fill sends an update to the work table for every sales line that counts, so a long year costs one round trip per line. The update also finds its row by comparing name and group in SQL, while fill tells rows apart in memory. Two names that differ only in trailing blanks therefore get two rows, and both can take the same amount. Each counting line should be added to its own row exactly once, and each row should be written to the database once, with its totals. Progress should still report sales lines; the writing may follow the last report.

The present loop in fill does two kinds of database writes. When a customer name and a group code meet for the first time, it inserts a row without amounts. Then, for that line and every later counting line of the same pair, it executes an update that adds the value and the margin to the columns of the line's periods.

The first cost is the number of statements. A customer with 250 counting lines in one article group causes one insert and 250 updates, all on the same row. The table needs only the final totals of that row, so the intermediate states are written and then overwritten. The bench program and the report form both go through Build, so this affects every real run that reads documents.

The second problem concerns correctness. Whether a row is new is decided by present, a std::set that compares names byte by byte. The update, however, selects its target with "where UGYFELNEV = :ugyfelnev and CSOPORT1 = :csoport1", and the engine ignores trailing blanks when it compares texts. The two rules of equality can disagree, and then one update changes more than one row.

Take two lines of the same group dated 2024.05.17, both with sign 1, net 100 and cost 60. The first has quantity 3 and the name "ALFA", the second quantity 1 and the name "ALFA " with a blank at the end. Today the first line inserts its row and adds 300 to MIND and 120 to AMIND. The second line inserts another row, and its update matches both of them. The first row ends at 400 and 160, the second at 100 and 40. Summed together they show 500 in value, although only 400 was sold.

With the totals kept in memory, the same lines give one row with 300 and 120 and another with 100 and 40. A statement that groups by the name then adds them to 400 and 160, which is right. Whether such names really occur on stored documents still has to be checked, but the sum should not depend on it.

One narrower cure would be to normalise the name before it goes into the set. That would mean copying the engine's comparison rules, including whatever the column's collation does, into C++ code, and the statement per line would remain. Giving each row a number and updating by that number would cure the double addition, but it needs a further column in the work table and still writes once per line. Adding up in memory solves both problems with one mechanism.

Leaving the whole sum to one grouped insert from a select is also conceivable. The article group filter, the sign and the week rule are applied in C++ here, and they would have to be expressed again in SQL. I prefer to leave those rules where they are and change only where the addition happens.

The rows cannot be written as the loop goes along. PeriodSalesLines delivers the lines by article and date, so the same customer and group can come back with a later article at any point. A row is therefore complete only after the last line, and all the inserts have to follow the loop. I keep the rows in a vector in the order in which they are first met, with a map from name and group code to the position in that vector, so the insertion order stays as it is now.

Each row holds its amounts in a fixed array laid out in the order of amountColumns: 53 week pairs, 12 month pairs, 4 quarter pairs and the pair for the whole period, which makes 140 numbers. For week 20, month 5 and quarter 2 the pairs counted from 0 are 19, 57, 66 and 69, that is HET20, HONAP05, NEGYEDEV2 and MIND, each followed by its margin column. The week and month tests carry over from the present update: a day without a week adds to no week pair, and a day without a month adds to neither month nor quarter. The order of amountColumns now matters to a second place, so its comment has to say so; the old remark that fill builds the names itself becomes false.

The memory this takes is modest. An array of 140 doubles is 1120 bytes, so ten thousand pairs of customer and group need about 11 MB besides their texts. The sales lines are already held in memory as a whole. In exchange, the map of prepared updates disappears together with the code that composes their text, and with it the only use of the memory header that I find here.

The insert keeps its shape: a select from RDB$DATABASE with a left join on UGYFEL, so the extra columns are filled as before. The customer code it joins on must be that of the first line seen for the pair, because later lines with another code join the existing row. I store that code when the row is created and never replace it. The amount columns are appended to the column list, and a parameter of the same name stands for each in the select list. The parameters are numbered by first occurrence, so the five texts take positions 0 to 4 and the amounts start at 5. I set the amounts by position, since looking up 140 names for each row would be wasteful.

Periods without sales need a thought. Today a new row is inserted without amounts and the updates add to whatever the column holds, which only works if the columns start at 0, probably through their type's default. The new insert writes 0 explicitly for each period the row has no sales in, so the stored figures come out the same. The additions also happen in the same order and in double precision, starting from 0, so I expect no difference in rounding from the engine's own sums.

Progress keeps its meaning: it is called once per line, also for lines that do not count, and its last call still has both numbers equal to the total. What changes is that the inserts come after that last call, so a short stretch of writing follows a full progress bar. That stretch is one statement per row, which is normally far fewer than the lines. Reporting rows through the same callback would mix two different totals, so I leave it alone.

A test should pin down several things on the work table. Lines of one customer in one group, spread over two articles, must give a single row whose week, month, quarter and whole-period columns hold the expected sums. A day in week 54 must reach its month, quarter and MIND but no week column. Two customer codes under one name must keep the extra columns of the first code. The pair of names "ALFA" and "ALFA " must add up to 400 in the example above, and Progress must be called exactly as many times as there are lines.

@@ -1,7 +1,8 @@
 /*
  * Sums a year's sales lines into a work table of period columns and writes the SQL that reports on
  * it. Build takes the lines from PeriodSalesLines, filters them by article group and adds them up
- * in rows keyed by customer name and group code; zeroRows may then add rows without sales.
+ * in memory, in rows keyed by customer name and group code. Each row is inserted once with its
+ * totals; zeroRows may then add rows without sales.
  * ResultSql only produces statement text over that kept table, so a changed view needs no new
  * reading of documents. Build has to run first, because it also settles which extra customer
  * columns the later statements may name. When a customer limit applies, ResultSql fills a second
@@ -10,7 +11,6 @@
 #include "reports/eveseladas.h"
 
 #include <array>
-#include <memory>
 
 #include "core/altproc.h"
 #include "core/dat.h"
@@ -35,8 +35,8 @@
 // The columns every amount goes into: plain ones take the value, "A" ones the margin.
 std::vector<std::string> amountColumns() {
     // Yields 140 names: 53 week, 12 month and 4 quarter pairs, plus the pair for the whole period.
-    // The names must agree with those put together in fill and EveseladasPeriodColumns, since the
-    // three build them separately.
+    // The names must agree with those EveseladasPeriodColumns puts together, since the two build
+    // them separately, and the order must agree with the positions SalesRow::add works out.
     std::vector<std::string> out;
     for (int w = 1; w <= kPeriodWeeks; ++w) {
         out.push_back("HET" + std::to_string(w));
@@ -54,6 +54,34 @@
     out.push_back("AMIND");
     return out;
 }
+
+// The pairs amountColumns yields: one per week, month and quarter, then the whole period.
+constexpr int kAmountPairs = kPeriodWeeks + 12 + 4 + 1;
+
+// A row of the work table while the lines are being added up.
+struct SalesRow {
+    std::string CustomerName;
+    db::Value CustomerCode;  // of the first line seen; the extra columns are read by it
+    std::string GroupCode, GroupName, MainCode, MainName;
+    std::array<double, 2 * kAmountPairs> Amounts{};  // in the order of amountColumns
+
+    // Adds a line to the whole period and to the periods its day counts in. Week 20 with month 5
+    // adds to the pairs 19, 57, 66 and 69: HET20, HONAP05, NEGYEDEV2 and MIND with their "A"
+    // partners. A day of week 54 adds to its month, quarter and year only.
+    void add(const SalePeriods& p, double value, double margin) {
+        const auto addPair = [&](int pair) {
+            const std::size_t at = 2 * static_cast<std::size_t>(pair);
+            Amounts[at] += value;
+            Amounts[at + 1] += margin;
+        };
+        addPair(kAmountPairs - 1);
+        if (p.Month) {
+            addPair(kPeriodWeeks + p.Month - 1);
+            addPair(kPeriodWeeks + 12 + p.Quarter - 1);
+        }
+        if (p.Week) addPair(p.Week - 1);
+    }
+};
 
 // The work-table type of a customer column; empty for a type the table cannot copy.
 std::string extraColumnType(core::Td& td, const std::string& column) {
@@ -295,8 +323,9 @@
     return true;
 }
 
-// Goes through the lines once, inserting a row the first time a customer name and group code meet
-// and then adding the line's amounts to it by update.
+// Goes through the lines once and adds them up in memory, in one row per customer name and group
+// code, then inserts the rows. The lines come by article, so a row can still grow until the last
+// line and none is written before that.
 void EveseladasRun::fill(const EveseladasFilter& f, bool mainGroups) {
     const std::vector<std::vector<db::Value>> rows =
         PeriodSalesLines(td_, f.DateTo, f.SalesTypes, f.CustomerCondition);
@@ -305,38 +334,19 @@
     std::string insertSql = "insert into " + work_.Name() +
                             " (UGYFELNEV, CSOPORT1, CSOPORTNEV, FOCSOPORT, FOCSOPORTNEV";
     for (const std::string& c : extra_) insertSql += ", " + c;
+    const std::vector<std::string> amounts = amountColumns();
+    for (const std::string& c : amounts) insertSql += ", " + c;
     insertSql += ") select :ugyfelnev, :csoport1, :csoportnev, :focsoport, :focsoportnev";
     for (const std::string& c : extra_) insertSql += ", UGYFEL." + c;
+    for (const std::string& c : amounts) insertSql += ", :" + c;
     // RDB$DATABASE holds exactly one row, so the left join still yields a row when the customer
     // code has no UGYFEL record; the extra columns are then null.
     insertSql += " from RDB$DATABASE left join UGYFEL on UGYFEL.KOD = :ugyfelkod";
     db::Statement insert(td_.db1, insertSql);
-    // One prepared update per week and month pair the lines reach (the quarter follows the
-    // month); a day of week 54 adds to its month, quarter and year only.
-    std::map<std::pair<int, int>, std::unique_ptr<db::Statement>> updates;
-    // Builds the statement on first use and returns the same one afterwards. Week 20 with month 5
-    // adds to MIND, HONAP05, NEGYEDEV2 and HET20 and to their "A" partners.
-    auto updateFor = [&](const SalePeriods& p) -> db::Statement& {
-        auto& slot = updates[{p.Week, p.Month}];
-        if (!slot) {
-            std::vector<std::string> plain{"MIND"};
-            if (p.Month) {
-                plain.push_back("HONAP" + twoDigits(p.Month));
-                plain.push_back("NEGYEDEV" + std::to_string(p.Quarter));
-            }
-            if (p.Week) plain.push_back("HET" + std::to_string(p.Week));
-            std::string sql = "update " + work_.Name() + " set ";
-            for (const std::string& c : plain)
-                sql += c + " = " + c + " + :v, A" + c + " = A" + c + " + :a, ";
-            // Removes the ", " left after the last assignment.
-            sql.erase(sql.size() - 2);
-            sql += " where UGYFELNEV = :ugyfelnev and CSOPORT1 = :csoport1";
-            slot = std::make_unique<db::Statement>(td_.db1, sql);
-        }
-        return *slot;
-    };
-
-    std::set<std::pair<std::string, std::string>> present;
+
+    // The rows in the order they are first met, and the position of each name and group code.
+    std::vector<SalesRow> totals;
+    std::map<std::pair<std::string, std::string>, std::size_t> rowAt;
     const int total = static_cast<int>(rows.size());
     std::string article;
     bool counts = false;
@@ -373,27 +383,30 @@
             const double quantity = r[kSalesQuantity].asDouble(), net = r[kSalesNet].asDouble(),
                          cost = r[kSalesCost].asDouble();
             const std::string name = r[kSalesCustomerName].asString();
-            // The row must exist before the update below, which would otherwise match nothing.
             // Extra columns come from the customer code of the first line seen; later lines with
             // the same name and group but another code join that row.
-            if (present.insert({name, groupCode}).second) {
-                insert.setParam("ugyfelnev", name);
-                insert.setParam("csoport1", groupCode);
-                insert.setParam("csoportnev", groupName);
-                insert.setParam("focsoport", mainCode);
-                insert.setParam("focsoportnev", mainName);
-                insert.setParam("ugyfelkod", r[kSalesCustomerCode]);
-                insert.execute();
-            }
-            db::Statement& update = updateFor(SalePeriodsOf(r[kSalesDate].asString()));
-            update.setParam("v", sign * quantity * net);
-            update.setParam("a", sign * quantity * (net - cost));
-            update.setParam("ugyfelnev", name);
-            update.setParam("csoport1", groupCode);
-            update.execute();
+            const auto [at, isNew] = rowAt.try_emplace({name, groupCode}, totals.size());
+            if (isNew)
+                totals.push_back({name, r[kSalesCustomerCode], groupCode, groupName, mainCode,
+                                  mainName});
+            totals[at->second].add(SalePeriodsOf(r[kSalesDate].asString()), sign * quantity * net,
+                                   sign * quantity * (net - cost));
         }
         // Called for lines that do not count as well, so the progress reaches total.
         if (Progress) Progress(i + 1, total);
+    }
+
+    for (const SalesRow& row : totals) {
+        insert.setParam("ugyfelnev", row.CustomerName);
+        insert.setParam("csoport1", row.GroupCode);
+        insert.setParam("csoportnev", row.GroupName);
+        insert.setParam("focsoport", row.MainCode);
+        insert.setParam("focsoportnev", row.MainName);
+        // The amounts follow these five in the statement; by position no name is looked up.
+        for (std::size_t i = 0; i < row.Amounts.size(); ++i)
+            insert.setParam(5 + i, row.Amounts[i]);
+        insert.setParam("ugyfelkod", row.CustomerCode);
+        insert.execute();
     }
 }
 
